After the top-plate diaphragm check, the user gets only the NG counts per direction, as warnings 46 and 47. Nothing says which region is worst, or how close a passing design is to its limit. For each direction with a positive chord force, the progress output should name the governing region by storey and grid lines. It should also give the governing load case, the chord force, the allowable tension and their ratio. A region whose top plate has no allowable tension must rank as worst, with that stated instead of a ratio. Records, NG counts and warnings stay as they are.

The top-plate check ends in two numbers. For each region, `check_pass` takes the direction `d` from `r.dir` and picks `ta` from `px` or `py`. It then raises `st.ng[d]` for each of the two chord forces that is non-zero and not below `ta`. Those counters are what the release turns into warnings 46 and 47, as the comment at the top says. The comparison itself is thrown away as soon as the counter has been raised or left alone.

That leaves two questions open for the designer. When the count is not zero, it does not say which region to strengthen, or whether the seismic or the wind force is responsible. When the count is zero, it does not say whether the worst top plate works at a third of its capacity or just below it. Both answers exist inside the loop for a moment, because the chord force, `ta` and the names in `o` are all at hand there.

I therefore keep the worst comparison per direction while the loop runs, and report it once after the last region. The loop is the right place, because it is where the judgement is made. A separate pass that read the written records back would have to repeat the choice of direction and allowable force. It would also miss a region whose `calc_write` fails, although `st.ng` has already counted that region.

I considered one output line per NG region. A large plan with an undersized plate would then produce a long list, while a passing design would still say nothing about its margin. One governing region per direction answers both questions with a bounded amount of text, at most two lines for each direction.

The ranking needs care when `ta` is zero. The present condition `ta <= t` already counts any positive chord force as NG in that case, so such a region must come out as governing. Dividing by that `ta` would give infinity, and two such regions could not be ranked against each other. The helper `governs` therefore handles a non-positive `ta` before it divides. Such a region outranks any region with a positive `ta`, and between two of them the larger chord force wins. Otherwise the larger ratio of chord force to `ta` wins, and on a tie the first one found stays.

The NG condition itself must not move. I replace the range-for over the two chord forces with an indexed loop, because I need to know which load case a force belongs to. The test inside is still non-zero and `ta` not greater than the force, applied to the seismic force first and the wind force second. A region that fails under both forces still raises the counter twice, so the count that I print next to the governing region is a count of failed comparisons and agrees with the warning.

Take a region in direction X with a seismic chord force of 30 kN, a wind chord force of 20 kN and a `ta` of 27.056 kN. Under the present lines `st.ng[0]` rises by one and nothing else remains. Under the new lines it also rises by one, and `worst[0]` holds load 0, a chord force of 30 and the region's record. If a second X region follows with a wind chord force of 26 kN and the same `ta`, its ratio is about 0.961 against about 1.109, so the first region stays. The output then gives the names of the first region, an NG count of 1 and a ratio of 1.109.

Now suppose a third X region has a `ta` of 0 and a chord force of 5 kN in the seismic case only. Today this adds one to `st.ng[0]` and looks the same as any other NG. With the change it replaces the first region, although 5 is far below 30, and its second line says that there is no allowable tension instead of printing a ratio. That is the useful outcome, since the cause is probably a missing size or grade and not too large a force.

Only positive chord forces compete for the governing place. A force of zero is not judged today, and a negative one cannot reach a `ta` that is zero or more, so neither says anything about the margin. If a direction has no positive chord force at all, `found` stays false and no line is written for it. A project without top-plate regions therefore gets the same output as now.

The two `governing` values can live on the stack of `SLBDAN`, which already runs the passes in order. They are needed only between `check_pass` and the report, so the shared `anchor_state` does not have to grow for them. Each one holds a copy of the record, because the names of the storey and of the four grid lines are already prepared there. For output I use `progress_linef` with `sj`, and I print load case and direction as numbers with a short legend. That way there is a single `sj` call per line, and I do not have to rely on several converted strings staying valid at once.

Callers are not affected in what they get back. `SLBDAN` still returns 0, and `tsunagi_yuka_check`, which the stage binding and the benchmark call, is not touched. The record written to `WF_KW_SD2X4` has the same contents and the same order, since the new code only copies it. The visible difference is the extra progress text. I still have to check whether any test compares that text as a whole.

A test should pin down the NG counters first, with one region that fails under one force and one that fails under both. It should then check that the reported region is the one with the larger ratio and not the one with the larger force, which needs two regions with different plates. A case with a `ta` of zero should win over a region with a ratio above 1, and its line should carry no ratio. A force exactly equal to `ta` should count as NG and show a ratio of 1.000. Finally, a direction without a positive chord force should produce no line.

@@ -1,7 +1,8 @@
 // The floor-diaphragm checks of the beam-check stage: their tables, the top-plate check (each
 // marked rectangle of panels a simple-beam diaphragm under the level's seismic and wind
 // forces, its chord force against the short-term allowable tension of the storey's top
-// plate) and the release with the NG counts as warnings 46 and 47.
+// plate), the progress lines naming the governing region of each direction, and the release
+// with the NG counts as warnings 46 and 47.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -166,6 +167,23 @@
       }
 }
 
+// The governing region of one direction: the chord force that leaves the least margin to the
+// allowable tension of its top plate. found is false while no positive chord force was judged.
+struct governing {
+  bool found = false;
+  int load = 0;             // 0 seismic, 1 wind
+  double chord = 0, ta = 0; // chord force and allowable tension, kN
+  kw_sd2x4_rec rec{};       // the region's record, for its names
+};
+
+// Whether chord force t against the allowable tension ta leaves less margin than g. A plate
+// without an allowable tension comes before every other one, the larger force first.
+bool governs(const governing& g, double t, double ta) {
+  if (!g.found) return true;
+  if (ta <= 0 || g.ta <= 0) return ta <= 0 && (g.ta > 0 || t > g.chord);
+  return t / ta > g.chord / g.ta;
+}
+
 // Section and strengths of the top plate of one direction.
 struct plate {
   int16_t sunpo = 0, kyodo = 0, kdkei = 0;
@@ -199,7 +217,8 @@
 
 // Pass 3: the check and record of every region, written one after the other: a region of a
 // wall-type concrete storey, or one without lengths, gets no record (and leaves no gap).
-void check_pass(anchor_state& st) {
+// The governing region of each direction goes to worst.
+void check_pass(anchor_state& st, governing (&worst)[2]) {
   const int nz = model_grid(g_model).nz;
   int32_t written = 0;
   for (int32_t i = 0; i < st.regions; ++i) {
@@ -264,9 +283,39 @@
     // The region is judged in its own direction only.
     const int d = r.dir;
     const double ta = d == 0 ? px.ta : py.ta;
-    for (const double t : {o.chord_seismic[d], o.chord_wind[d]})
+    const double chords[2] = {o.chord_seismic[d], o.chord_wind[d]};
+    for (int c = 0; c < 2; ++c) {
+      const double t = chords[c];
       if (t != 0 && ta <= t) ++st.ng[d];
+      if (t > 0 && governs(worst[d], t, ta)) {
+        worst[d].found = true;
+        worst[d].load = c;
+        worst[d].chord = t;
+        worst[d].ta = ta;
+        worst[d].rec = o;
+      }
+    }
     if (calc_write(WF_KW_SD2X4, written, 1, &o) == 0) ++written;
+  }
+}
+
+// Pass 4: the governing region of each direction on the progress output: where it lies with
+// the NG count of the direction, then its load case, forces and ratio. A direction without a
+// positive chord force has no lines.
+void governing_report(const anchor_state& st, const governing (&worst)[2]) {
+  for (int d = 0; d < 2; ++d) {
+    const governing& g = worst[d];
+    if (!g.found) continue;
+    const kw_sd2x4_rec& o = g.rec;
+    progress_linef(sj("SLBDAN  最大検定 方向[ %d ] 0:X 1:Y 層名称[%s] X通り[%s - %s] Y通り[%s - %s] NG数[ %d ]\n"),
+                   d, o.storey, o.line_lo_x, o.line_hi_x, o.line_lo_y, o.line_hi_y,
+                   static_cast<int>(st.ng[d]));
+    if (g.ta > 0)
+      progress_linef(sj("SLBDAN  荷重[ %d ] 0:地震 1:風 引張力[%.3f] 許容引張力[%.3f] 検定比[%.3f]\n"),
+                     g.load, g.chord, g.ta, g.chord / g.ta);
+    else
+      progress_linef(sj("SLBDAN  荷重[ %d ] 0:地震 1:風 引張力[%.3f] 許容引張力なし\n"), g.load,
+                     g.chord);
   }
 }
 
@@ -320,7 +369,9 @@
   if (!st.level || !st.region) return 0;
   level_pass(st);
   region_pass(st);
-  check_pass(st);
+  governing worst[2];
+  check_pass(st, worst);
+  governing_report(st, worst);
   return 0;
 }
 
